In the bookmark wizard's provider list, Ctrl+click on the highlighted provider removes the highlight, but the wizard still keeps that provider as the choice. Next can then continue with a provider that the list no longer shows as chosen. The wizard should hold exactly the highlighted provider, and no provider when none is highlighted, so that users never continue with a choice they have withdrawn.

The intro page starts with no row chosen, because it calls setCurrentRow(-1) before it connects anything. After that, its only report to the wizard is a handler on currentRowChanged, which passes the row to SelectPreset, or nullopt when the row is -1. That handler treats the current row as if it were the selection. Qt keeps the two apart: the current row is the keyboard position, while the selection is what the user sees highlighted. QListWidget uses single selection by default, and in that mode Ctrl+click on the selected item deselects it and leaves it current.

Suppose the user clicks row 2. Today currentRowChanged fires with 2 and the wizard receives preset 2. Ctrl+click on the same row then removes the highlight, but the current row is still 2, so currentRowChanged doesn't fire and the wizard keeps preset 2. When the handler follows the selection instead, the first click still gives 2, and the Ctrl+click gives nullopt. A further plain click on row 2 selects it again and gives 2, even though the current row has not changed in between.

The fix therefore needs both a different signal and a different source for the value. Checking the selection inside the existing handler is not enough, because that handler doesn't run when a row is merely deselected. Calling currentRow() from itemSelectionChanged would also be wrong: after a Ctrl+click it still answers 2, and when the user moves to another row, the selection can change before the current row is updated. So I read selectedItems() and ask the list for the row of the selected item. I put this in a small file-local function, because the difference between the current row and the highlighted one deserves an explanation next to the code that depends on it.

Another option is to stop the list from deselecting at all. I prefer not to, because the page already opens with nothing highlighted and SelectPreset already accepts an empty optional, so having no choice is a normal state here. What Next does in that state belongs to the wizard logic, which probably shows a message and stays on the step, as it should when nothing has been picked yet. The list is filled from Presets() in order, so the row is still the correct index. The cast to std::size_t is safe, because it is reached only for an item that belongs to the list.

Code that calls setCurrentRow on the list keeps working, since in single selection this also selects the row and so changes the selection. A test should choose a row, deselect it through the item while it stays current, and check that Next no longer follows that provider's path. It should then select the same row again and check that Next does follow it. Moving directly from one row to another is worth a check too, because the wizard must receive the new row and not the previous one.

@@ -29,6 +29,20 @@
 #include <filesystem>
 
 namespace brimfold::ui {
+
+namespace {
+
+// The preset highlighted in the list, or nothing when no row is highlighted. The list's current
+// row can't answer this: Ctrl+click takes the highlight off a row but leaves that row current.
+std::optional<std::size_t> HighlightedPreset(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  if (chosen.isEmpty())
+    return std::nullopt;
+  // At most one row is selected, and the rows are in the order of the wizard's presets.
+  return static_cast<std::size_t>(list.row(chosen.first()));
+}
+
+} // namespace
 
 // m_cipher and m_wizard are built from m_services, not from the moved parameter, so m_services has
 // to be declared before them in the class.
@@ -111,10 +125,10 @@
     // Cleared before the signal is connected, so building the page doesn't report a choice to the
     // wizard.
     m_presetList->setCurrentRow(-1);
-    connect(m_presetList, &QListWidget::currentRowChanged, this, [this](int row) {
-      // Row -1 means no selection and is passed on as no preset, since the cast would turn it into
-      // a huge index.
-      m_wizard.SelectPreset(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
+    connect(m_presetList, &QListWidget::itemSelectionChanged, this, [this] {
+      // Follows the selection rather than the current row, so a choice that is taken back reaches
+      // the wizard as no preset. The current row may still be the previous one at this point.
+      m_wizard.SelectPreset(HighlightedPreset(*m_presetList));
     });
     layout->addWidget(m_presetList);
     return page;
